The KnownCasts tests only ask through a Base pointer, and they use a small, hand-written set of classes. A wrong address from a cast that starts at another base could therefore go unnoticed, as could a wrong answer when classes compete for the same place in the table of remembered misses. Please extend the tests to cover casts that start from a Handler pointer, an object whose Base part does not come first, and more missing classes than the table can hold. Answers must still match dynamic_cast on every pass, for plain and const pointers.

ExpectSameAsDynamicCast takes a vector of std::unique_ptr<Base>, so each cast it checks starts from a Base* or a const Base*. The target varies through T, but the static type of the pointer never does. KnownCasts::To is a template on both, and its shortcut for an object of exactly the requested class is a static_cast whose address arithmetic depends on the type it starts from. That half of the behaviour has no coverage in this helper.

The gap matters because of how the existing classes are laid out. OtherHandler derives from Other and then Handler, so on a usual 64-bit layout an object at 0x1000 has its Base part at 0x1000 and its Handler part at 0x1008. Asking for OtherHandler through Base* needs no adjustment, so a shortcut that returned the incoming address unchanged would still pass today. Asking through Handler* must turn 0x1008 back into 0x1000, and the same mistake would then fail the comparison with dynamic_cast.

I want the mirror image as well, so HandlerLeaf derives from Handler first and Leaf second. At 0x2000 its Handler part is normally at 0x2000 and its Base part at 0x2008, which means a Base* to it must be adjusted when HandlerLeaf itself is the target. Putting it in the existing zoo gives the Base side a shifted case for the exact-class shortcut. It also gives the Handler target another object that it can reach by a cross-cast.

The second gap is the table of misses. KnownCasts keeps 32 slots per target and thread, and it picks a slot from the address of the type_info. The zoo is filled by hand with one push_back per class, so whether two of its classes ever land in one slot depends on where the linker places their type_info objects. Probably they seldom do, and a test cannot rely on it. The case where one class displaces another is then checked only by luck.

I could choose classes whose addresses collide, but SlotOf is private and the addresses change between builds. Copying its hash into the test would tie the test to a detail that may change. Counting is sturdier: if 40 distinct classes all miss the same target, 32 slots cannot hold them separately, whatever the hash does. A class template indexed by std::size_t supplies those classes without 40 hand-written declarations, and std::index_sequence creates one object of each.

A crowd made only of misses would leave out one useful mixture, so I use two families. Stranger<N> derives from Base and never contains a Middle, while Relative<N> derives from Middle and always does. MakeCrowd alternates them, so the 40 indices give 80 objects in which each miss for Middle is followed by a hit. For example, Stranger<0> must give null for Middle on all three passes, and Relative<0> must give its own Middle address, even when other classes have used the same slot in between. Leaf and Handler are targets that nothing in the crowd satisfies, and Stranger<39> and Relative<39> each match exactly one object.

The repeated passes in the helper are what make the crowd worthwhile. Two Strangers in one slot overwrite each other on each pass, so the second and third passes meet entries that belong to the other class. If To treated any occupied slot as a miss, a Relative that shares a slot with a Stranger would wrongly come back as null, and the check against dynamic_cast would catch it. With 80 objects, three passes and two comparisons per object, each target costs 480 comparisons, which is small for a unit test.

For the pointer type I prefer to generalise the helper over writing a second loop for Handler. A second template parameter, From, is deduced from the vector, so the calls that name only T keep their form. The typeid reference and the const pointer have to use From too, since otherwise the helper would not compile for a vector of Handler objects. The failure trace should also name From, because a failure for OtherHandler as Middle could now come from either kind of pointer. Handler has a virtual destructor, so both typeid and deletion through std::unique_ptr<Handler> behave as they do for Base.

The expected value is always dynamic_cast on the same pointer, so nothing in the tests hard-codes a layout, and the offsets above only explain which mistakes become detectable. The Handler vector holds a plain Handler, an OtherHandler and a HandlerLeaf, and its targets include both complete classes as well as Base, Middle and Other, which are reachable only by a cross-cast. A plain Handler must give null for all of those except Handler itself. The templates and the fold expression need <cstddef> and <utility>, and the header already relies on C++20 through its requires expression, so the language version is no obstacle.

@@ -2,8 +2,10 @@
 // time (when it learns) and every time after (when it answers from what it learnt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/KnownCasts.h"
@@ -29,9 +31,27 @@
 // differ between a Shared and a SharedLeaf.
 struct Shared : virtual Base {};
 struct SharedLeaf : Shared {};
+// With Handler as the first base, it is usually the Base part that lies away from the start of
+// the object, the other way round from OtherHandler.
+struct HandlerLeaf : Handler, Leaf {};
+// Two families that give as many classes as a test needs: a Stranger never has a Middle in it, a
+// Relative always does.
+template <std::size_t N>
+struct Stranger : Base {};
+template <std::size_t N>
+struct Relative : Middle {};
 
-template <class T>
-void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<Base>>& zoo)
+// One Stranger and one Relative for each index, by turns.
+template <std::size_t... N>
+std::vector<std::unique_ptr<Base>> MakeCrowd(std::index_sequence<N...>)
+{
+    std::vector<std::unique_ptr<Base>> crowd;
+    ((crowd.push_back(std::make_unique<Stranger<N>>()), crowd.push_back(std::make_unique<Relative<N>>())), ...);
+    return crowd;
+}
+
+template <class T, class From>
+void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<From>>& zoo)
 {
     // Each pass visits all the classes for one target, so an answer remembered for one class is
     // asked for again after the others have been looked up.
@@ -39,10 +59,10 @@
         for (const auto& object : zoo) {
             // typeid of a reference to a polymorphic object names its real class, which the
             // failure message needs.
-            const Base& referred = *object;
-            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << typeid(referred).name() << " as " << typeid(T).name());
+            const From& referred = *object;
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << typeid(referred).name() << " through " << typeid(From).name() << " as " << typeid(T).name());
             EXPECT_EQ(engine::KnownCasts::To<T>(object.get()), dynamic_cast<T*>(object.get()));
-            const Base* constant = object.get();
+            const From* constant = object.get();
             EXPECT_EQ(engine::KnownCasts::To<T>(constant), dynamic_cast<const T*>(constant));
         }
 }
@@ -57,6 +77,8 @@
     zoo.push_back(std::make_unique<OtherHandler>());
     zoo.push_back(std::make_unique<Shared>());
     zoo.push_back(std::make_unique<SharedLeaf>());
+    zoo.push_back(std::make_unique<HandlerLeaf>());
+    ExpectSameAsDynamicCast<HandlerLeaf>(zoo);
     ExpectSameAsDynamicCast<Base>(zoo);
     ExpectSameAsDynamicCast<Middle>(zoo);
     ExpectSameAsDynamicCast<Leaf>(zoo);
@@ -67,6 +89,34 @@
     ExpectSameAsDynamicCast<SharedLeaf>(zoo);
     // Null has no class to look up and must come back as null, as it does from dynamic_cast.
     EXPECT_EQ(engine::KnownCasts::To<Leaf>(static_cast<Base*>(nullptr)), nullptr);
+}
+
+TEST(KnownCasts, AnswersAsDynamicCastThroughHandlerPointers)
+{
+    std::vector<std::unique_ptr<Handler>> handlers;
+    handlers.push_back(std::make_unique<Handler>());
+    handlers.push_back(std::make_unique<OtherHandler>());
+    handlers.push_back(std::make_unique<HandlerLeaf>());
+    ExpectSameAsDynamicCast<Handler>(handlers);
+    // The very class asked for, but its Handler part usually lies away from its start.
+    ExpectSameAsDynamicCast<OtherHandler>(handlers);
+    ExpectSameAsDynamicCast<HandlerLeaf>(handlers);
+    // Cross-casts, which the plain Handler must miss.
+    ExpectSameAsDynamicCast<Base>(handlers);
+    ExpectSameAsDynamicCast<Middle>(handlers);
+    ExpectSameAsDynamicCast<Other>(handlers);
+}
+
+TEST(KnownCasts, AnswersAsDynamicCastWhenMoreClassesMissThanTheTableHolds)
+{
+    // The misses of one target are remembered in 32 slots, so among 40 Strangers some must share
+    // a slot and displace each other on every pass.
+    const auto crowd = MakeCrowd(std::make_index_sequence<40>{});
+    ExpectSameAsDynamicCast<Middle>(crowd); // the Strangers miss, the Relatives between them hit
+    ExpectSameAsDynamicCast<Leaf>(crowd); // all miss
+    ExpectSameAsDynamicCast<Handler>(crowd); // all miss, as a cross-cast
+    ExpectSameAsDynamicCast<Stranger<39>>(crowd); // a single hit
+    ExpectSameAsDynamicCast<Relative<39>>(crowd);
 }
 
 TEST(KnownCasts, EachThreadLearnsForItself)
